The tests for opening the sound server's stream can pass for the wrong reason. A peer that never gets a connection looks the same as one that was turned down. The bytes the program sends as its key are thrown away unread. A stream that is merely full counts as one whose server has gone. Please make these tests show that the exchange really took place and that the given key arrives. They should also cover answers that come in pieces or break off, and giving up before opening or partway through an answer.

Most of these tests expect openSoundServerOutput to return nullptr, and a null result is easy to get by accident. If the peer is not listening, the program cannot connect, the result is null, and it arrives well inside the three seconds that are allowed. A broken test set-up therefore looks exactly like a program that correctly turned down a bad peer.

The constructor of Peer makes this possible. It calls bind and listen and ignores both results. Suppose the socket file already exists. Then bind returns -1, listen has no address to listen on, and accept fails in the thread. The thread returns at `if (fd < 0) return;` without running the behaviour. Opening most likely finds a socket that refuses connections and returns nullptr, so a case such as "refuses the key" passes although no refusal was ever sent.

With the same taken path, the new constructor fails its check on bind, and the check on listen fails as well. I also want evidence from the other end, because a peer may be set up correctly and still never be visited. Peer therefore records that a connection was accepted, just before it runs the behaviour, and the loop over the bad peers checks this after every opening. The flag is atomic because the peer's thread sets it while the test's thread reads it.

The order of events makes that check safe. A peer can only hang up, refuse or send garbage after accept has returned and the flag is set. A peer that stays silent is abandoned only when opening reaches its own time limit, which is long enough for the thread to have accepted. I considered joining the thread before asking, but the destructor already has a careful order of shutdown, join and close, and I would rather leave that alone.

The second gap is the key. The bad-peer test hands over a cookie of 256 zeros, and the refusing peer reads the client's first bytes with readSome and discards them. A program that sent some other key, or a shifted one, would be refused just the same. The new test passes a key whose bytes all differ, collects what the peer receives, and looks for that key as one unbroken run.

The peer in that test has to allow for a stream socket, where one receive need not hold a whole message. It keeps appending until the key has appeared or the client has hung up, and only then sends the refusal. The received bytes are inspected after the Peer has gone out of scope, so its thread has been joined and nothing is read while it is still being written. I search for the key and do not pin its offset, because the layout around it is the protocol's business and not this test's.

The cookie test already builds a suitable key, with `i * 7 + 1` cut to one byte. Index 36 gives 253 and index 37 gives 4, and since 7 is odd no value repeats within 256. I move that construction to a shared function, so both tests use the same bytes and the reason for the formula is written down once.

Third, the table of bad peers only contains answers that are whole or absent. The refusal is 35 bytes long: a 20-byte header and 15 bytes that carry the error. Code that reads from a socket usually goes wrong between those extremes, so I add a refusal sent in single bytes, a hang-up after 10 bytes, one after exactly 20, and one after 34. Each has to give a null result, because none of them is a server that accepts the stream.

One more case sends 34 of the 35 bytes and then keeps the connection open. This differs from the silent peer, since the program has already seen a valid header and is waiting for the last byte of what it announced. The header of openSoundServerOutput promises null when nothing answers as a sound server within two seconds, so the existing three-second bound applies here too. The price is probably about two more seconds of test time, which I accept. I do not require a refusal to end opening any sooner than that bound, because nothing promises it.

The give-up test has a similar hole: its only peer is silent and its flag only rises after 100 ms. I turn it into a table and keep that case with its 300 ms bound. A second peer sends the refusal one byte every 20 ms, so the 35 bytes need at least 700 ms. The flag still rises after about 100 ms, and a program that looked at it only between whole messages would overrun the 300 ms.

The third give-up case has the flag up before opening starts. The flag's initial value is set from the case, so the outcome does not depend on how soon the helper thread runs. Here I do not check that the peer was reached, because a program that sees the flag first may reasonably not connect at all. The Peer destructor copes with that, since its shutdown wakes an accept that is still waiting.

Last is the real server. After server.stop() the loop ends at the first negative result, and any negative number satisfies the check. The contract of SoundOutput::write says that -EAGAIN means the stream is full for now, which says nothing about the server being gone. If the first write after the stop returns -EAGAIN, the present loop ends with i at 1 and the check passes. The new loop tries again, and if all 50 writes give -EAGAIN the test fails. Other negative results are judged as they are today, and the check on playOut() stays.

For the peers I share a few small functions: one sends bytes with MSG_NOSIGNAL and reports whether they all went out, one reads until the client hangs up, and one sends the refusal with a pause after each byte. The refusal itself moves out of the test with the same byte values, because three tests now need it. I did consider a peer that plays a complete server, so that streams could be opened without a real one. That would copy much of the protocol into the tests, and the real server already covers that side.

No existing check is dropped or relaxed, and the program itself does not change. What the tests should pin down is that null results come from a connection that was actually made, that the given key arrives intact, that partial answers neither open a stream nor hold the thread, and that a raised flag ends a wait even while bytes are still arriving. I rely on the program closing its socket whenever opening fails, which the silent peer already depends on, since its thread ends only at that hang-up.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,15 @@
 // For the tests in which the device does not give up: the flag stays false, so opening has to come
 // to an end by itself.
 const std::atomic<bool> kNeverGiveUp{false};
+
+// A key whose 256 bytes are all different, so that one taken from the wrong offset or in the wrong
+// order does not compare equal.
+std::vector<unsigned char> distinctKey() {
+  std::vector<unsigned char> key(256);
+  // 7 is odd, so no value comes twice, wrapping past 255 (index 36 gives 253, index 37 gives 4).
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
+  return key;
+}
 
 // A socket file the program could take for a server's.
 void makeSocketFile(const std::filesystem::path& path) {
@@ -102,10 +113,7 @@
   testing::ScratchDirectory scratch;
   const std::filesystem::path home = scratch.path();
   std::filesystem::create_directories(home / ".config" / "pulse");
-  std::vector<unsigned char> key(256);
-  // 7 is odd, so the 256 bytes are all different, wrapping past 255 (index 36 gives 253, index 37
-  // gives 4). A key read from the wrong offset or in the wrong order would not compare equal.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
+  const std::vector<unsigned char> key = distinctKey();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the key is looked for.
   std::ofstream(home / ".config" / "pulse" / "cookie", std::ios::binary)
@@ -139,13 +147,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    // A peer that does not listen would make every opening fail, which is what most tests expect
+    // of it, so a failure here has to be reported.
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
     thread_ = std::thread([this, behaviour] {
       const int fd = accept(listener_, nullptr, nullptr);
       // Accept fails when the destructor shuts the listener down before anyone has connected; the
       // behaviour is then not run.
       if (fd < 0) return;
+      reached_ = true;
       behaviour(fd);
       // The connection lasts exactly as long as the behaviour runs, so an empty behaviour is a
       // peer that hangs up at once.
@@ -165,9 +176,14 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  // Whether a client's connection was accepted. It is set before the behaviour runs, so a client
+  // that has seen anything of the behaviour finds it true.
+  bool wasReached() const { return reached_; }
+
  private:
   std::filesystem::path path_;
   int listener_ = -1;
+  std::atomic<bool> reached_{false};
   std::thread thread_;
 };
 
@@ -180,13 +196,50 @@
   return bytes;
 }
 
+// Swallows what the client sends, without a reply, until it hangs up. Opening must therefore close
+// its connection when it fails, or the peer's join would not return.
+void readUntilHangUp(int fd) {
+  while (!readSome(fd).empty()) {
+  }
+}
+
+// False when the client has left. MSG_NOSIGNAL turns a send to such a client into an error;
+// otherwise SIGPIPE would end the whole test program.
+bool sendBytes(int fd, const unsigned char* bytes, std::size_t count) {
+  return send(fd, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+}
+
+// An error for the key: a header, then 15 bytes with the error itself.
+constexpr std::size_t kFrameHeaderBytes = 20;
+const std::vector<unsigned char> kRefusal = {
+    0,    0,    0,    15,                // the length after the header
+    0xff, 0xff, 0xff, 0xff,              // a control frame
+    0,    0,    0,    0,    0, 0, 0, 0,  // the rest of the header
+    0,    0,    0,    0,                 //
+    'L',  0,    0,    0,    0,           // command 0 (error)
+    'L',  0,    0,    0,    0,           // tag 0
+    'L',  0,    0,    0,    1,           // code 1 (access)
+};
+
+// Sends the refusal in single bytes with a pause after each, for as long as the client stays.
+void refuseInSingleBytes(int fd, std::chrono::milliseconds pause) {
+  readSome(fd);
+  for (const unsigned char byte : kRefusal) {
+    if (!sendBytes(fd, &byte, 1)) return;
+    std::this_thread::sleep_for(pause);
+  }
+  readUntilHangUp(fd);
+}
+
+// Sends only the first bytes of the refusal.
+void refuseInPart(int fd, std::size_t count) {
+  readSome(fd);
+  sendBytes(fd, kRefusal.data(), count);
+}
+
 TEST(SoundServerOutput, IsNotOpenedOnAPeerThatIsNoServer) {
   testing::ScratchDirectory scratch;
   const std::vector<unsigned char> cookie(256, 0);
-  // An error for the key: a control frame of command 0 (error), tag 0, code 1 (access).
-  const std::vector<unsigned char> refusal = {0, 0,   0, 15, 0xff, 0xff, 0xff, 0xff, 0,   0, 0, 0,
-                                              0, 0,   0, 0,  0,    0,    0,    0,    'L', 0, 0, 0,
-                                              0, 'L', 0, 0,  0,    0,    'L',  0,    0,   0, 1};
   struct Case {
     const char* what;
     std::function<void(int)> behaviour;
@@ -194,24 +247,25 @@
   const Case cases[] = {
       {"hangs up at once", [](int) {}},
       {"refuses the key",
-       [&refusal](int fd) {
+       [](int fd) {
          // The client's first bytes are awaited so that the refusal comes as an answer to them.
          readSome(fd);
-         // MSG_NOSIGNAL turns a send to a client that has already left into an error; otherwise
-         // SIGPIPE would end the whole test program.
-         send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+         sendBytes(fd, kRefusal.data(), kRefusal.size());
          // This second read keeps the connection open until the client sends more or closes, so
          // that the client meets the refusal itself and not just a hang-up.
          readSome(fd);
        }},
-      {"never answers",
+      {"refuses the key in single bytes", [](int fd) { refuseInSingleBytes(fd, 1ms); }},
+      {"hangs up inside the header", [](int fd) { refuseInPart(fd, kFrameHeaderBytes / 2); }},
+      {"hangs up after the header", [](int fd) { refuseInPart(fd, kFrameHeaderBytes); }},
+      {"hangs up before the last byte", [](int fd) { refuseInPart(fd, kRefusal.size() - 1); }},
+      {"falls silent before the last byte",
        [](int fd) {
-         // Everything sent is swallowed without a reply, and the loop ends only when the client
-         // closes. Opening must therefore close its connection when it fails, or the peer's join
-         // would not return.
-         while (!readSome(fd).empty()) {
-         }
+         // The header has announced a byte that never comes, and the connection stays open.
+         refuseInPart(fd, kRefusal.size() - 1);
+         readUntilHangUp(fd);
        }},
+      {"never answers", readUntilHangUp},
       {"answers with garbage",
        [](int fd) {
          readSome(fd);
@@ -232,6 +286,8 @@
     // The give-up flag is never set here, so the silent peer shows that opening has a time limit
     // of its own.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the device's thread was held";
+    // Without a connection the result is null as well, whatever the peer would have done.
+    EXPECT_TRUE(peer.wasReached()) << "the program never connected to the peer";
   }
   // No socket was ever made at this path, so the connection itself fails.
   EXPECT_EQ(
@@ -239,30 +295,74 @@
       nullptr);
 }
 
+bool contains(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+TEST(SoundServerOutput, SendsTheKeyItIsGiven) {
+  testing::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.path() / "listening";
+  const std::vector<unsigned char> key = distinctKey();
+  std::vector<unsigned char> received;
+  {
+    Peer peer(path, [&key, &received](int fd) {
+      // The key may arrive spread over several receives.
+      while (!contains(received, key)) {
+        const std::vector<unsigned char> bytes = readSome(fd);
+        if (bytes.empty()) return;
+        received.insert(received.end(), bytes.begin(), bytes.end());
+      }
+      sendBytes(fd, kRefusal.data(), kRefusal.size());
+      readUntilHangUp(fd);
+    });
+    EXPECT_EQ(openSoundServerOutput(path.string(), 48000, key, kNeverGiveUp), nullptr);
+  }
+  // The peer's thread has been joined, so nothing writes to these bytes any more.
+  EXPECT_TRUE(contains(received, key)) << received.size() << " bytes came, without the key";
+}
+
 TEST(SoundServerOutput, AWaitForTheServerEndsWhenTheDeviceGivesUp) {
   testing::ScratchDirectory scratch;
-  const std::filesystem::path path = scratch.path() / "silent";
-  Peer peer(path, [](int fd) {
-    while (!readSome(fd).empty()) {
+  struct Case {
+    const char* what;
+    std::function<void(int)> behaviour;
+    std::chrono::milliseconds givesUpAfter;  // 0: before opening starts
+  };
+  const Case cases[] = {
+      {"silent", readUntilHangUp, 100ms},
+      // 35 bytes with 20 ms after each take 700 ms, far beyond the time allowed below.
+      {"still answering", [](int fd) { refuseInSingleBytes(fd, 20ms); }, 100ms},
+      {"given up beforehand", readUntilHangUp, 0ms},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path path = scratch.path() / ("slow" + std::to_string(n++));
+    Peer peer(path, c.behaviour);
+    const bool beforehand = c.givesUpAfter == 0ms;
+    // Declared before the thread that holds a reference to it, and that thread is joined before
+    // the case ends, so the flag outlives its use.
+    std::atomic<bool> giveUp{beforehand};
+    std::thread closing([&giveUp, &c] {
+      std::this_thread::sleep_for(c.givesUpAfter);
+      giveUp = true;
+    });
+    // The flag goes up at most about 100 ms after the thread starts, which leaves opening roughly
+    // 200 ms to notice it within the 300 ms allowed below.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(
+        openSoundServerOutput(path.string(), 48000, std::vector<unsigned char>(256, 0), giveUp),
+        nullptr);
+    // A program that ends while its server is slow still ends within a second.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms);
+    // Destroying a thread that was not joined would terminate the program. The checks above are
+    // EXPECTs, so a failing one still gets here.
+    closing.join();
+    // With the flag up beforehand, opening is free to end without connecting.
+    if (!beforehand) {
+      EXPECT_TRUE(peer.wasReached()) << "the program never connected to the peer";
     }
-  });
-  // Declared before the thread that holds a reference to it, and that thread is joined before the
-  // test ends, so the flag outlives its use.
-  std::atomic<bool> giveUp{false};
-  std::thread closing([&giveUp] {
-    std::this_thread::sleep_for(100ms);
-    giveUp = true;
-  });
-  // The flag goes up about 100 ms after the thread starts, which leaves opening roughly 200 ms to
-  // notice it within the 300 ms allowed below.
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(openSoundServerOutput(path.string(), 48000, std::vector<unsigned char>(256, 0), giveUp),
-            nullptr);
-  // A program that ends while its server is slow still ends within a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms);
-  // Destroying a thread that was not joined would terminate the program. The checks above are
-  // EXPECTs, so a failing one still gets here.
-  closing.join();
+  }
 }
 
 TEST(SoundServerOutput, ARealServerTakesSamplesUntilItGoesAway) {
@@ -289,12 +389,14 @@
   server.stop();
   std::int64_t written = 0;
   // A write just after the stop may still succeed, so up to 50 are tried, about half a second at
-  // the pace of the sound itself. The first negative result ends the loop.
-  for (int i = 0; i < 50 && written >= 0; ++i) {
+  // the pace of the sound itself. -EAGAIN says only that the stream is full for now, so it is
+  // tried again; the first other negative result ends the loop.
+  for (int i = 0; i < 50 && (written >= 0 || written == -EAGAIN); ++i) {
     written = output->write(silence.data(), 480);
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_LT(written, 0) << "writes went on succeeding with the server gone";
+  EXPECT_NE(written, -EAGAIN) << "the stream passes for full with the server gone";
   // With the server gone, playing out must report failure and not count the samples as heard.
   EXPECT_FALSE(output->playOut());
 }
